Reading a related group of parameters through a node, such as "gains.p", "gains.i" and "gains.d", means spelling out every full name, and the caller's list goes stale when a parameter joins the group. Let callers pass "gains.*" to get_parameters and describe_parameters on Node and receive an entry for each declared parameter under "gains.", at any depth, in place of that name. The result may then be longer than the list of names. A parameter actually declared as "gains.*" is still read by that name, and a group that matches nothing is treated as an ordinary name, as today.

Today Node::get_parameters and Node::describe_parameters hand their names argument straight to node_parameters_. Each string is therefore taken as the full name of one parameter, and a caller who wants everything under "gains." has to know and list every member. ROS 2 parameter names use dots for grouping, so this is a common need, and a hand-kept list silently misses a parameter that is declared later.

I want a name ending in ".*" to stand for its group in these two calls. Both already take a vector of strings, so the public signatures stay as they are and existing callers compile unchanged. The work fits in one file-local helper, expand_parameter_groups, which turns the requested names into full names before the existing interface calls run. The parameters interface still does the actual reading and describing, so its rules for values, descriptors and undeclared names continue to apply.

The parameters interface also offers get_parameters_by_prefix, and I considered calling it. It fills a map of Parameter objects, which serves get_parameters but gives describe_parameters nothing to work with, and merging a map back into an ordered list of plain names is awkward. list_parameter_names gives me names, which is what both calls need. I also leave out general globbing: only a trailing ".*" is special, so "gains.*.p" remains an ordinary name.

Take a node that has declared "rate", "gains.p", "gains.i", "gains.roll.p" and "gains_old.p". At present get_parameters({"rate", "gains.*"}) passes both strings on unchanged, and the second is looked up as a parameter literally called "gains.*", which probably ends in a not-declared exception. With the expansion, the interface receives "rate" followed by "gains.i", "gains.p" and "gains.roll.p". The order inside the group is whatever list_parameter_names returns, and since the store is a std::map that is probably alphabetical. "gains_old.p" stays out because the prefix compared is "gains." with its dot, and a parameter named just "gains" would stay out for the same reason.

Two cases need care to keep present behaviour. If somebody has declared a parameter whose name really is "gains.*", has_parameter finds it and the name goes through untouched. If no declared name starts with the prefix, the helper keeps the requested string, so get_parameters({"motors.*"}) on the node above still passes "motors.*" to the interface and gets the same answer as now. Returning an empty vector instead would hide a misspelt group, and it would also change what a node that allows undeclared parameters gets back for such a name.

The result can now hold more entries than the list of names, but only when a group is requested. Without a group in the list, every name maps to itself in its original position, so callers who index the result by their own list of plain names are unaffected. Each requested name is expanded on its own, so asking for both "gains.p" and "gains.*" passes "gains.p" on twice. I prefer that to removing duplicates, because dropping a repeated name would shift positions for plain lists as well. describe_parameter passes its single name directly to the interface and takes front(), and I leave it alone, since a group has no single descriptor.

Listing the names and reading them are separate calls on the interface. Another thread could undeclare a member in between, and that name would then be handled like any undeclared one, probably by an exception. The interface's mutex is private, so Node cannot hold it across both steps. A caller who lists the names by hand and then reads them has the same window, so I accept it.

Tests should pin down the order and content for a mix of plain and group names, the inclusion of nested members, and the exclusion of "gains_old.p". They should also check that a declared "gains.*" wins over the group, that an unmatched group behaves as it does now, and that describe_parameters returns one descriptor per expanded name. The comment at the top of the file says that public calls are passed through, so it needs a sentence about this step.

@@ -4,13 +4,53 @@
  * topics, services and waitables interfaces. The time source takes nearly all the others, so it
  * has to come after them. Parameter calls go to the parameters interface, graph counts to the
  * graph interface, and time to the clock interface. The getter macro returns shared ownership of
- * each interface.
+ * each interface. Before they are passed on, get_parameters and describe_parameters replace a name
+ * such as "gains.*" by the names of the declared parameters in that group.
  */
 #include "rclcpp/node.hpp"
 
 #include "rclcpp/node_interfaces/node_time_source.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// True for a name that can stand for a group of parameters, such as "gains.*".
+bool is_parameter_group(const std::string& name) {
+  const std::string suffix = ".*";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Replaces each group in `names` by the declared parameters below it, at any depth, and keeps every
+// other name in its place. A group name that is itself declared, or that matches nothing, is kept
+// too, so the parameters interface treats it like any other name.
+std::vector<std::string> expand_parameter_groups(
+    const node_interfaces::NodeParametersInterface& node_parameters,
+    const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  expanded.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!is_parameter_group(name) || node_parameters.has_parameter(name)) {
+      expanded.push_back(name);
+      continue;
+    }
+    // Only the '*' is cut off; the dot stays, so "gains.*" does not match "gains_old.p".
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const size_t size_before = expanded.size();
+    for (const std::string& declared : node_parameters.list_parameter_names()) {
+      if (declared.compare(0, prefix.size(), prefix) == 0) {
+        expanded.push_back(declared);
+      }
+    }
+    if (expanded.size() == size_before) {
+      expanded.push_back(name);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 Node::Node(const std::string& node_name, const NodeOptions& options)
     : Node(node_name, "", options) {}
@@ -97,8 +137,9 @@
   return node_parameters_->get_parameter(name, parameter);
 }
 
+// A group such as "gains.*" yields one entry per member, so the result can be longer than `names`.
 std::vector<rclcpp::Parameter> Node::get_parameters(const std::vector<std::string>& names) const {
-  return node_parameters_->get_parameters(names);
+  return node_parameters_->get_parameters(expand_parameter_groups(*node_parameters_, names));
 }
 
 rcl_interfaces::msg::ParameterDescriptor Node::describe_parameter(const std::string& name) const {
@@ -107,9 +148,10 @@
   return node_parameters_->describe_parameters({name}).front();
 }
 
+// Expands groups in the same way as get_parameters, so both return their entries in the same order.
 std::vector<rcl_interfaces::msg::ParameterDescriptor> Node::describe_parameters(
     const std::vector<std::string>& names) const {
-  return node_parameters_->describe_parameters(names);
+  return node_parameters_->describe_parameters(expand_parameter_groups(*node_parameters_, names));
 }
 
 Node::OnSetParametersCallbackHandle::SharedPtr Node::add_on_set_parameters_callback(
